Window positions that come from sv.ini or from a version 1.0 scene file are applied without checking that they lie on a screen. If the file was written with another monitor layout, or is damaged, the description and monitor windows can open where nobody can see or reach them. A 1.0 scene can send the main window away in the same way. A stored position that would leave the window with no part on any current screen should be ignored, so that the window keeps the place it has. Stored sizes still apply, and windows that are only partly off the screen stay where the file puts them.

ReadSettings takes Top and Left of the description window from sv.ini, writes them into FDescriptionPlacement and calls move on FDescriptionForm with them. For the monitor it writes the two numbers into FMonitorPlacement. ApplyScene does much the same for a 1.0 scene: it moves the main window, the monitor and the description window to whatever coordinates the file carries. The only test on those bounds is that width and height are positive, and the monitor has not even that.

These coordinates describe the screen layout of the moment when the file was written. If a second monitor has since been unplugged, or a 1.0 scene comes from another machine, the numbers can point to an area that no longer exists. The window then counts as shown, but it cannot be seen or dragged back. For the main window this is worst, because merely opening a scene can make the whole program seem to vanish.

The file already has a rule for unusable values: a missing key keeps the placement's present value, and a 1.0 bound without a positive size leaves the window where it is. I extend that rule to positions on no screen. The alternative is to push the window to the nearest screen edge, but that invents a position which neither the user nor the file chose. It also needs the monitor window's final size, which may not be settled while the settings are read. Keeping the present place is simpler and gives a predictable result.

The test has to be about visibility and not about the top left corner alone. People drag windows partly past the left or top edge, and such a window is still usable and should come back exactly there. So I ask whether the rectangle made of the stored corner and the window's size overlaps the available area of at least one screen. The size must therefore be applied before the question is asked, which is why resize now precedes move for the description window and for the main window. If the monitor window does not exist yet, only its corner counts.

Take one screen whose available area is 1920 by 1080 at the origin, and an sv.ini with Left=2200, Top=120, Width=420 and Height=320 for the description window. Today the window is moved to 2200, 120, entirely to the right of the screen. With the check, 2200 is beyond the last column, 1919, so FDescriptionPlacement keeps its own values, which at start are Left 200 and Top 120, and the size of 420 by 320 still applies. With Left=-30 instead, the right edge lies at 390, the window overlaps the screen, and it goes to -30 as it does now.

A 1.0 scene with the main window at Left -1500 and Top 100, 800 wide and 650 high, has its right edge at -700. Today the window moves there; afterwards it takes the new size and stays where it is. For the monitor, the same answer must govern both the values put into FMonitorPlacement before ShowMonitor and the move after it. Otherwise the second step would still carry the window away, so the result is computed once and used for both.

Two details need care. A damaged file can hold numbers near the ends of the int range, so the sum of position and size is formed in 64 bits. If the platform reports no screen at all, there is nothing to compare with, and the stored position is taken as before. One consequence is noticeable: the ignored coordinates are probably replaced in sv.ini at the next close, because the settings are written from the placements and the live windows.

Tests should pin down a far-off description position and a far-off monitor position in sv.ini, each leaving the placement at its previous values, and a slightly negative position that is kept. For 1.0 scenes, I want one case with all three windows off the screen, checking that the main and description windows still take their stored sizes, and one case with ordinary bounds that are applied unchanged.

@@ -79,6 +79,23 @@
     const QString dir = QDir(QStandardPaths::writableLocation(Kind)).filePath("solvista");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Reports whether Window, moved to Left, Top at its present size, would have any part on a
+// current screen. For a window not made yet only the corner counts. Without any screen there is
+// nothing to compare with, and every place is taken.
+bool PlaceTouchesScreen(const QWidget* Window, int Left, int Top) {
+    const QSize size = Window ? Window->size() : QSize(1, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // In 64 bits: a damaged file may hold numbers at the ends of the int range.
+        if (Left <= area.right() && Top <= area.bottom() &&
+            static_cast<int64_t>(Left) + size.width() > area.left() &&
+            static_cast<int64_t>(Top) + size.height() > area.top())
+            return true;
+    }
+    return screens.isEmpty();
 }
 
 } // namespace
@@ -399,18 +416,26 @@
     if (page >= 0 && page < FPageControl->count()) FPageControl->setCurrentIndex(page);
     TWindowPlacement& d = FDescriptionPlacement;
     // Missing keys keep the placement's present values, and a zero or negative size leaves the
-    // window's size as it is.
-    d.Top = ini.ReadInteger("DescriptionForm", "Top", d.Top);
-    d.Left = ini.ReadInteger("DescriptionForm", "Left", d.Left);
+    // window's size as it is. A position on no current screen is ignored like a missing one.
     d.Width = ini.ReadInteger("DescriptionForm", "Width", d.Width);
     d.Height = ini.ReadInteger("DescriptionForm", "Height", d.Height);
     d.StayOnTop = ini.ReadBool("DescriptionForm", "StayOnTop", false);
+    if (d.Width > 0 && d.Height > 0) FDescriptionForm->resize(d.Width, d.Height);
+    const int descriptionTop = ini.ReadInteger("DescriptionForm", "Top", d.Top);
+    const int descriptionLeft = ini.ReadInteger("DescriptionForm", "Left", d.Left);
+    if (PlaceTouchesScreen(FDescriptionForm, descriptionLeft, descriptionTop)) {
+        d.Top = descriptionTop;
+        d.Left = descriptionLeft;
+    }
     FDescriptionForm->move(d.Left, d.Top);
-    if (d.Width > 0 && d.Height > 0) FDescriptionForm->resize(d.Width, d.Height);
     FDescriptionForm->SetStayOnTop(d.StayOnTop);
     TWindowPlacement& m = FMonitorPlacement;
-    m.Top = ini.ReadInteger("MonitorForm", "Top", m.Top);
-    m.Left = ini.ReadInteger("MonitorForm", "Left", m.Left);
+    const int monitorTop = ini.ReadInteger("MonitorForm", "Top", m.Top);
+    const int monitorLeft = ini.ReadInteger("MonitorForm", "Left", m.Left);
+    if (PlaceTouchesScreen(FMonitorForm, monitorLeft, monitorTop)) {
+        m.Top = monitorTop;
+        m.Left = monitorLeft;
+    }
     m.StayOnTop = ini.ReadBool("MonitorForm", "StayOnTop", false);
     FBitmapSize = ini.ReadInteger("Bitmap", "Size", 500);
     FBitmapPath = Q(ini.ReadString("Bitmap", "Path", S(FBitmapPath)));
@@ -522,9 +547,10 @@
     if (reached >= TSceneStage::Component && v10) {
         const TWindowBounds& b = Loaded.MainWindow;
         // A zero or negative size means no bounds were stored, and the window stays where it is.
+        // It also stays, but takes the size, when the stored position is on no current screen.
         if (b.Width > 0 && b.Height > 0) {
-            move(b.Left, b.Top);
             resize(b.Width, b.Height);
+            if (PlaceTouchesScreen(this, b.Left, b.Top)) move(b.Left, b.Top);
         }
     }
     if (reached >= TSceneStage::Time) {
@@ -538,20 +564,21 @@
     FScene.ShowAllObjects = showAll;
     // The windows in file order: monitor, description, the browser's table, show-all, the text.
     if (reached >= TSceneStage::Monitor) {
-        if (v10) {
+        const bool placed = v10 && PlaceTouchesScreen(FMonitorForm, Loaded.MonitorLeft, Loaded.MonitorTop);
+        if (placed) {
             FMonitorPlacement.Left = Loaded.MonitorLeft;
             FMonitorPlacement.Top = Loaded.MonitorTop;
         }
         ShowMonitor(Loaded.MonitorVisible);
-        if (v10) FMonitorForm->move(Loaded.MonitorLeft, Loaded.MonitorTop); // shown before too
+        if (placed) FMonitorForm->move(Loaded.MonitorLeft, Loaded.MonitorTop); // shown before too
         RefreshMonitor();
         MonitorSelectObject(Q(Loaded.MonitorEntry));
     }
     if (reached >= TSceneStage::Description) {
         const TWindowBounds& b = Loaded.DescriptionWindow;
         if (v10 && b.Width > 0 && b.Height > 0) {
-            FDescriptionForm->move(b.Left, b.Top);
             FDescriptionForm->resize(b.Width, b.Height);
+            if (PlaceTouchesScreen(FDescriptionForm, b.Left, b.Top)) FDescriptionForm->move(b.Left, b.Top);
         }
         FDescriptionForm->SetBackgroundColor(Loaded.DescriptionColor);
         ShowDescription(Loaded.DescriptionVisible);
